The recording quit tests stop the program with a session open, or while a session that just ended is uploading. They do not cover a recording left by one quit whose upload at the next start is itself cut off by SIGTERM. A recording lost there is lost for good, so that sequence should be tested through to the start that finally sends it. The existing cut-off test should also check that the kept recording still names its account. In every test, the final upload should be checked for count, sign-in and file name, and for leaving no owner note behind.

The two tests cover two moments at which SIGTERM can arrive. In the first, a session is open, and the next start has to upload the recording that the quit closed. In the second, the session has ended, its upload is held by the service, and the program is stopped in the middle of it. Both tests finish with a fresh start that has to send the recording exactly once.

The combination of the two is missing. A recording left by the first quit is uploaded by the next start, and that start can be stopped just as easily, for example when someone logs in and straight out again. The recording then has to survive a second quit while it is already a leftover. The upload of a leftover probably begins on a different path in the program than the upload of a session that has just ended, so the second test does not prove this case.

The checks after the restart are also uneven. The first test looks at the number of uploads, the `Authorization` header and the multipart file name. The second looks at the number and the header, but never at the file name. Neither checks that the owner note disappears, although `SessionRecorder` documents that the note goes away with its recording. After the cut-off, the second test only checks that the file is in `recordings()`, not that it still names an account.

A third copy of the restart block would make this unevenness worse, so I move the block into the fixture as `expectUploadedOnceByTheNextStart`. It starts the program, opens the popover, waits for the upload line, waits for the files to go, and then inspects the requests. All three tests end with it, so each gets the strictest set of checks that any of them has today, plus the one for the owner note. The upload path goes into `uploadPathOf`, because the tests and the helper must agree on it.

I keep this in the local fixture rather than in `RecordingProgramTest`. The expected bearer, "Bearer dev-token-quit", comes from the tag "quit" that this fixture passes to its base, so the helper is only right here.

The count needs care, because the service records a request at once even while its answer is held. The helper therefore takes `uploads().size()` before it starts the program and only looks at requests after that position. In the second test the cut-off PUT is already recorded, so with that as the one upload so far `sentBefore` is 1, and `uploads().mid(1)` must contain one request for the path. In the first test `uploads()` is expected to be empty just before, so `sentBefore` is 0 and the whole list is examined, as it is now.

The filter on the path has to stay. The start that sends the leftover also opens the popover, so it has a session of its own, and its quit may send that recording too. Counting every PUT would fail on a correct program. Comparing with `uploadPathOf(sessionFile)` leaves such an extra upload out of the count.

The new test has three starts. The first records a session, takes the recording's id with `openRecordingId()` while it still has its temporary name, and is stopped. Then the service holds the PUT for that recording. The second start must reach `heldCount` 1, which proves that the upload is really in flight when SIGTERM arrives. After the exit, the recording must still be listed and its owner must still be "dev-user". The answer is then released, and the helper runs the third start.

I take the id from the open recording rather than from the only entry in `recordings()`. The name is then tied to this session even if another finished recording lies in the folder. The second test already uses the same approach, so the new one reads the same way.

The third start can find two leftovers: the original recording and the one from the second start's own session. The line "[Agent.Recorder] kayıt yüklendi (" may therefore be about the other recording when it first appears. For that reason the line alone is not enough, and the helper goes on to wait for this file to disappear. `waitUntil` gives up after 5000 ms by default, so I pass 20000 to leave time for both uploads.

The owner note belongs in the same wait rather than in a check after it. The program removes the recording and its notes as separate files, probably one just after the other, so a test that polls could see the recording gone while the note is still there. Waiting until `recordings()` lacks the file and `hasOwnerNote` is false removes that race. A note that is never deleted still fails the test once the timeout passes.

A concrete failure shows what the owner check adds to the cut-off test. Suppose the quit kept "X.m4a" but removed its owner note. Today `recordings().contains(sessionFile)` is true and the check after the quit passes, so any trouble would only show up later, if at all. With the new check, `SessionRecorder::owner` returns no value, which is not equal to "dev-user", and the test fails right after the quit with the program's output attached.

For the second start of the new test I use `terminate()` and `waitForExit()` rather than `terminateAndExpectCleanQuit`. The clean exit with an upload in flight is already checked in the cut-off test, and here I want to pin down what happens to the recording. I also do not expect the quit's message about a stopped upload in this case, because whether it is printed for a leftover still has to be checked. What must hold is that the program ends, the recording and its owner remain, and the start after sends it once.

@@ -1,6 +1,7 @@
 // The real program ended with SIGTERM while a coach session is open: its
 // recording is closed on disk by the quit steps and the next start uploads
-// it, once, with the account that made it.
+// it, once, with the account that made it. A recording whose upload SIGTERM
+// cuts off, at that start or before, is kept for the start after.
 #include "platform/AudioFileInfo.h"
 
 #include "RecordingProgramTest.h"
@@ -25,6 +26,37 @@
 {
 public:
     RecordingQuitProcessTest() : RecordingProgramTest(QStringLiteral("quit")) {}
+
+    static QString uploadPathOf(const QString &sessionFile)
+    {
+        return QStringLiteral("/api/v1/agent/sessions/") + sessionFile.chopped(4) + QStringLiteral("/recording");
+    }
+
+    // Starts the program once more: it sends the recording once, with the
+    // sign-in of its account, and removes it together with its owner note.
+    void expectUploadedOnceByTheNextStart(const QString &sessionFile)
+    {
+        const QUuid id = QUuid::fromString(sessionFile.chopped(4));
+        const qsizetype sentBefore = uploads().size();
+        {
+            Program norvel(QStringLiteral(NORVEL_BINARY), {}, env);
+            openPopoverByShortcut(norvel);
+            // The line may be about another leftover; the files tell.
+            ASSERT_TRUE(norvel.waitForLine(QStringLiteral("[Agent.Recorder] kayıt yüklendi (")))
+                << norvel.output().toStdString();
+            ASSERT_TRUE(waitUntil(
+                [&] { return !recordings().contains(sessionFile) && !SessionRecorder::hasOwnerNote(id); }, 20000))
+                << norvel.output().toStdString();
+        }
+        // This start's own quit may send its own session's recording as well.
+        QList<FakeWebService::Request> sent;
+        for (const auto &request : uploads().mid(sentBefore))
+            if (request.path == uploadPathOf(sessionFile))
+                sent << request;
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.first().header("Authorization"), "Bearer dev-token-quit");
+        EXPECT_TRUE(sent.first().body.contains(QByteArray("filename=\"" + sessionFile.toLatin1() + "\"")));
+    }
 };
 
 } // namespace
@@ -59,22 +91,7 @@
     // The quit did not send it.
     EXPECT_TRUE(uploads().isEmpty());
 
-    {
-        Program norvel(QStringLiteral(NORVEL_BINARY), {}, env);
-        openPopoverByShortcut(norvel);
-        ASSERT_TRUE(norvel.waitForLine(QStringLiteral("[Agent.Recorder] kayıt yüklendi ("))) << norvel.output().toStdString();
-        ASSERT_TRUE(waitUntil([&] { return !recordings().contains(sessionFile); }));
-    }
-    // This start's own quit may send its own session's recording as well.
-    const QString uploadPath =
-        QStringLiteral("/api/v1/agent/sessions/") + sessionFile.chopped(4) + QStringLiteral("/recording");
-    QList<FakeWebService::Request> sent;
-    for (const auto &request : uploads())
-        if (request.path == uploadPath)
-            sent << request;
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent.first().header("Authorization"), "Bearer dev-token-quit");
-    EXPECT_TRUE(sent.first().body.contains(QByteArray("filename=\"" + sessionFile.toLatin1() + "\"")));
+    expectUploadedOnceByTheNextStart(sessionFile);
 }
 
 // Stopped while the recording of a session that ended is being uploaded: the
@@ -92,7 +109,7 @@
         const QString id = openRecordingId();
         ASSERT_FALSE(id.isEmpty()) << norvel.output().toStdString();
         sessionFile = id + QStringLiteral(".m4a");
-        uploadPath = QStringLiteral("/api/v1/agent/sessions/") + id + QStringLiteral("/recording");
+        uploadPath = uploadPathOf(sessionFile);
         service.hold("PUT", uploadPath);
 
         // The popover closes: the session ends and its recording goes up,
@@ -109,23 +126,42 @@
             << norvel.output().toStdString();
         // Kept for the next start, as after any failed upload.
         EXPECT_TRUE(recordings().contains(sessionFile)) << norvel.output().toStdString();
+        EXPECT_EQ(SessionRecorder::owner(QUuid::fromString(sessionFile.chopped(4))), QStringLiteral("dev-user"))
+            << norvel.output().toStdString();
     }
     service.release("PUT", uploadPath);
-    const qsizetype sentBefore = uploads().size();
+    // The cut-off recording goes up once more, for its account.
+    expectUploadedOnceByTheNextStart(sessionFile);
+}
 
+// Stopped twice: with the session open, and again while the next start is
+// uploading the recording left behind. The start after that sends it.
+TEST_F(RecordingQuitProcessTest, ALeftoverWhoseUploadIsCutOffBySigtermIsSentAtTheStartAfter)
+{
+    QString sessionFile;
     {
         Program norvel(QStringLiteral(NORVEL_BINARY), {}, env);
         openPopoverByShortcut(norvel);
-        ASSERT_TRUE(norvel.waitForLine(QStringLiteral("[Agent.Recorder] kayıt yüklendi (")))
+        ASSERT_TRUE(norvel.waitForLine(QStringLiteral("[Agent.Recorder] segment"))) << norvel.output().toStdString();
+        const QString id = openRecordingId();
+        ASSERT_FALSE(id.isEmpty()) << norvel.output().toStdString();
+        sessionFile = id + QStringLiteral(".m4a");
+        norvel.terminate();
+        ASSERT_TRUE(norvel.waitForExit()) << norvel.output().toStdString();
+    }
+    service.hold("PUT", uploadPathOf(sessionFile));
+    {
+        Program norvel(QStringLiteral(NORVEL_BINARY), {}, env);
+        openPopoverByShortcut(norvel);
+        ASSERT_TRUE(waitUntil([&] { return service.heldCount("PUT", uploadPathOf(sessionFile)) == 1; }, 20000))
             << norvel.output().toStdString();
-        ASSERT_TRUE(waitUntil([&] { return !recordings().contains(sessionFile); }));
+        norvel.terminate();
+        ASSERT_TRUE(norvel.waitForExit()) << norvel.output().toStdString();
+        // Still there, and still for the account that made it.
+        EXPECT_TRUE(recordings().contains(sessionFile)) << norvel.output().toStdString();
+        EXPECT_EQ(SessionRecorder::owner(QUuid::fromString(sessionFile.chopped(4))), QStringLiteral("dev-user"))
+            << norvel.output().toStdString();
     }
-    // The cut-off recording went up once more, at this start, for its account.
-    // This start's own quit may send its own session's recording as well.
-    QList<FakeWebService::Request> sent;
-    for (const auto &request : uploads().mid(sentBefore))
-        if (request.path == uploadPath)
-            sent << request;
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent.first().header("Authorization"), "Bearer dev-token-quit");
+    service.release("PUT", uploadPathOf(sessionFile));
+    expectUploadedOnceByTheNextStart(sessionFile);
 }
